The random arctan tests rarely reach much of the range that the method really works on. The whole-format family spreads its draws over 255 exponents, and the two uniform families almost never give small arguments and never give any above 2501. The seam test checks only the typed values and their negatives, not the values beside them. I want random coverage spread evenly over the exponents from 2^-21 up to 2^40, and checks on both sides of each seam and of every table grid step, on both branches. A wrong table index or switch-over should then fail by name.

The random tests draw from three families, and each one leaves part of the argument range thin. The whole-format family picks an exponent with `bits % 255`, so every binade of the format is equally likely. The other two use `Uniform`, which spreads its draws evenly over the numbers rather than over the exponents.

As I understand the method, only arguments with 2^-21 <= |x| < 2^40 are evaluated. Smaller ones probably come back as x, and larger ones as pi/2 rounded; the limits still have to be checked against the exact cases. That range holds 61 of the 255 exponents, so about 24% of the whole-format draws exercise any real evaluation. The rest mostly confirm the two shortcuts.

The uniform families do not fill the gap. In [-2, 2], an argument has magnitude below 2^-6 once in 128 draws, and each smaller binade gets half as many draws as the one above it. The kernel family stops at 2501, so an argument near 1e6 comes only from the whole-format family, whose draws are split across 255 exponents.

The seam test has a different weakness. Its loop visits `c.input` and `-c.input` and nothing else, so the value next to a seam is tested only if somebody typed it into the list. An off-by-one in a comparison or in the choice of a table entry shows exactly at such neighbours. The loop also never asks the fast path for its own answer at a seam, so a wrong fast rounding there shows only through `Arctan`.

For the random side I add a family that draws its exponent evenly from -21 to 39, with any significand and either sign. `AnyValue` already does this for the whole format, so I move its body into `AnySignificand`, which takes the lowest exponent and the number of exponents. `AnyValue` passes -128 and 255 and still makes one engine call per value, so it gives the same sequence for a given seed as before. Another `Uniform` call with wider bounds would not help, because nearly all of its draws would land in the top few binades.

The new family needs care with the limit on undecided roundings. The fast test requires a share below 0.005 for every family, and I cannot simply assume that figure for the new one. The whole-format family may owe its low share partly to the 194 exponents that are not evaluated. If 2% of the evaluated arguments were undecided, the whole-format share would be about 0.0048, and today's check would pass.

That same relation gives a limit that I can justify. Undecided arguments among the evaluated ones cannot outnumber the undecided ones in the whole format, so a whole-format share below 0.005 means that the evaluated share is below 0.005 * 255 / 61, about 0.0209, apart from sampling noise. I store the limit in `Family` and write that expression in the table, so its origin stays readable. The three existing families keep 0.005, and no current check becomes weaker.

For the seams I walk the neighbours instead of typing more values. A value of the format is a double whose low 13 bits are zero, so the next magnitude is 0x2000 further on in the double's bits. A carry into the exponent gives the correct next value at a power of two, and a borrow does the same going down. That makes the step exact, whereas adding a small double would need a different increment on each side of a power of two.

`CheckAround` covers eight steps on each side of a centre, and both signs, which is 34 arguments. For the listed value 0x1.921fb54442p+0, the present loop tests that value and its negative. The walk tests the magnitudes from 0x1.921fb54432p+0 to 0x1.921fb54452p+0, including the listed one, so the old checks on `Arctan` and `ArctanAccurate` remain. At 0.5 the steps are 2^-41 below and 2^-40 above, and the bit arithmetic handles the change of spacing by itself.

At each argument, `WrongPaths` compares the paths with a single MPFR reference. The full function must match it, and the accurate path must both decide and match. The fast path must match only when it decides, because its contract lets it decline; requiring a decision at a seam would be an expectation that the program does not promise. The comparison uses `Bits`, as the present checks do.

The grid itself gets its own test, because the tables hold entries for arctan(i/32) and for pi/2 minus it, and each entry should be used from both sides. I take t = k/64 for k from 1 to 64. An even k is a grid point, and an odd k lies halfway between two grid points, where the rounded index changes. For k = 3, t is 0.046875, halfway between 1/32 and 2/32, so the walk there should use both neighbouring entries.

The other branch is reached with the reciprocals. For k = 3 the centre is 64/3, about 21.33, which is not a value of the format, so I cut it to 40 bits. The cut moves it down by less than one step, so the exact reciprocal lies between the centre and its next neighbour, and the walk still covers both sides. At k = 64 both centres are 1, and the walk crosses the point where the branches meet. The duplication at that one value costs 34 extra arguments, and a special case to avoid it would not be worth its line.

A broken kernel could fail at thousands of these arguments, so `CheckAround` reports only the first wrong argument at a centre in detail and then the number of wrong ones. The detailed message names the centre, the number of steps, the argument, the paths that are wrong with what they gave, and MPFR's value. Because the centre is named by its k, a bad table entry should show up as a small group of failing steps next to each other.

The grid test makes 64 * 2 * 34 = 4352 arguments, which is small beside the random runs. The new family costs more, since it adds as many draws as each existing family in the tests that loop over `kFamilies`, about a third more work there. I accept that rather than take draws away from the other three. With the default million cases, and a third of them per family, the new one gives about 5,460 draws to each evaluated binade, where the whole-format family gives about 1,300.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "real48/maths/double_double.hpp"
 #include "real48/maths/maths.hpp"
@@ -35,9 +37,17 @@
   explicit Arguments(std::uint64_t seed) : engine_(seed) {}
 
   // Any value: exponent -128 .. 126, any significand, either sign.
-  double AnyValue() {
+  double AnyValue() { return AnySignificand(-128, 255); }
+
+  // Any value that the method evaluates, 2^-21 <= |x| < 2^40: exponent
+  // -21 .. 39, any significand, either sign.
+  double EvaluatedValue() { return AnySignificand(-21, 61); }
+
+  // One of the `count` exponents from `lowest` up, any significand, either
+  // sign.
+  double AnySignificand(int lowest, std::uint64_t count) {
     const std::uint64_t bits = engine_();
-    const std::uint64_t exponent = 1023 - 128 + bits % 255;
+    const std::uint64_t exponent = static_cast<std::uint64_t>(1023 + lowest) + bits % count;
     const std::uint64_t fraction = (bits >> 8) & ((std::uint64_t{1} << 39) - 1);
     const std::uint64_t sign = (bits >> 63) << 63;
     return std::bit_cast<double>(sign | exponent << 52 | fraction << 13);
@@ -54,17 +64,23 @@
   std::mt19937_64 engine_;
 };
 
-// One family of random arguments: the whole format, the kernel's range, and
-// both sides of 1 where the two branches meet.
+// One family of random arguments: the whole format, the exponents that are
+// evaluated, the kernel's range, and both sides of 1 where the two branches
+// meet. `undecidedLimit` bounds the share that the fast path may leave
+// undecided.
 struct Family {
   const char* name;
   double (*draw)(Arguments&);
+  double undecidedLimit;
 };
 
+// The limit of the evaluated exponents is the whole format's, carried over to
+// the 61 of its 255 exponents that they are.
 const Family kFamilies[] = {
-    {"whole format", [](Arguments& a) { return a.AnyValue(); }},
-    {"kernel [1, 2501]", [](Arguments& a) { return a.Uniform(1, 2501); }},
-    {"[-2, 2]", [](Arguments& a) { return a.Uniform(-2, 2); }},
+    {"whole format", [](Arguments& a) { return a.AnyValue(); }, 0.005},
+    {"evaluated [2^-21, 2^40)", [](Arguments& a) { return a.EvaluatedValue(); }, 0.005 * 255 / 61},
+    {"kernel [1, 2501]", [](Arguments& a) { return a.Uniform(1, 2501); }, 0.005},
+    {"[-2, 2]", [](Arguments& a) { return a.Uniform(-2, 2); }, 0.005},
 };
 
 TEST(Real48Arctan, AgreesWithMpfrOnRandomArguments) {
@@ -106,7 +122,7 @@
     const double share = static_cast<double>(undecided) / cases;
     std::printf("%s: fast path undecided on %.4f%% of %d\n", family.name, 100 * share, cases);
     EXPECT_EQ(failures, 0) << family.name;
-    EXPECT_LT(share, 0.005) << family.name;
+    EXPECT_LT(share, family.undecidedLimit) << family.name;
   }
 }
 
@@ -152,7 +168,51 @@
   }
 }
 
-// Arguments at the seams of the method, against MPFR, both signs.
+// The paths that miss MPFR's rounding of arctan(x), with what they gave; empty
+// when there are none. The fast path may leave x undecided, the accurate path
+// may not.
+std::string WrongPaths(double x) {
+  const double expected = ReferenceValue(mpfr_atan, x);
+  std::ostringstream wrong;
+  wrong << std::hexfloat;
+  const double full = Arctan(x);
+  if (Bits(full) != Bits(expected)) {
+    wrong << " Arctan " << full;
+  }
+  double fast = 0;
+  if (ArctanFast(x, fast) && Bits(fast) != Bits(expected)) {
+    wrong << " ArctanFast " << fast;
+  }
+  double accurate = 0;
+  const bool decided = ArctanAccurate(x, accurate);
+  if (!decided || Bits(accurate) != Bits(expected)) {
+    wrong << " ArctanAccurate " << accurate << (decided ? "" : " (undecided)");
+  }
+  return wrong.str();
+}
+
+// Checks every path at `center` (positive, 40 significant bits) and at its 8
+// neighbours of the format on each side, both signs. Reports the first wrong
+// argument and the number of them.
+void CheckAround(double center, const std::string& why) {
+  int failures = 0;
+  for (int steps = -8; steps <= 8; ++steps) {
+    // Neighbours are 2^13 apart in the double's bits, also across a power of 2.
+    const auto offset = static_cast<std::uint64_t>(std::int64_t{steps} * 0x2000);
+    const double magnitude = std::bit_cast<double>(Bits(center) + offset);
+    for (const double x : {magnitude, -magnitude}) {
+      const std::string wrong = WrongPaths(x);
+      if (!wrong.empty() && ++failures == 1) {
+        ADD_FAILURE() << why << ", " << steps << " steps away: arctan(" << std::hexfloat << x << "):" << wrong
+                      << ", MPFR " << ReferenceValue(mpfr_atan, x);
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0) << why;
+}
+
+// Arguments at the seams of the method and their neighbours, against MPFR,
+// both signs.
 TEST(Real48Arctan, AgreesWithMpfrAtTheSeams) {
   const struct {
     double input;
@@ -176,12 +236,19 @@
       {0x1.921fb54442p+0, "pi/2 rounded"},
   };
   for (const auto& c : kCases) {
-    for (const double x : {c.input, -c.input}) {
-      EXPECT_EQ(Bits(Arctan(x)), Bits(ReferenceValue(mpfr_atan, x))) << c.why << ": " << std::hexfloat << x;
-      double accurate = 0;
-      EXPECT_TRUE(ArctanAccurate(x, accurate)) << c.why;
-      EXPECT_EQ(Bits(accurate), Bits(ReferenceValue(mpfr_atan, x))) << c.why << " (accurate path)";
-    }
+    CheckAround(c.input, c.why);
+  }
+}
+
+// Every step of the table's grid: t = k/64 is a grid point for even k and
+// halfway between two of them, where the index changes, for odd k. The direct
+// branch takes x = t, the reciprocal branch x = 1/t (cut to 40 bits; the walk
+// around it still covers both sides of 1/t).
+TEST(Real48Arctan, AgreesWithMpfrAroundEveryGridStep) {
+  for (int k = 1; k <= 64; ++k) {
+    const std::string step = std::to_string(k) + "/64";
+    CheckAround(k / 64.0, "grid step " + step);
+    CheckAround(Arguments::CutToFortyBits(64.0 / k), "reciprocal of grid step " + step);
   }
 }
 
